The scan reports length-header values that the first frame does not hold. When the file ends inside a Xing or Info header, an announced field that is cut off still counts as present, with the value 0, so a missing frame count passes for a count of zero frames. When the frame is shorter than its Xing, Info or VBRI header, the remaining fields are taken from the next frame's bytes. Only fields that lie whole within both the file and the frame should be reported. Looking for the header in a cut frame must also not seek past the end of the stream, which can enlarge a writable buffer.

The fault starts in readXing. It copies the four flag bits straight into hasFrameCount, hasByteCount, hasToc and hasQuality before it knows whether the bytes it was given hold those fields. The next lambda does check `at + 4 <= bytes.size()`, but when that check fails it only leaves the field at its default and never takes the flag back. The result then says that a frame count exists and that it is 0, which is a different statement from saying that none could be read.

That difference matters to callers. The program writes the TLEN frame from exactDurationMs only when frameCount gives a value, so a count of zero that nobody stored can become a stored length of zero. The durationMs declaration also promises an estimate at the first frame's bitrate when no exact duration is known, and a false count probably keeps that estimate from being used.

Take an MPEG-1 Layer 3 stereo frame at 128 kbit/s whose Xing header starts 36 bytes in, with flags 0x0F, in a file that ends 46 bytes after the start of the frame. readXing receives 10 bytes: the name, the flags and two bytes of the frame count. Today present and hasFrameCount are both true and frameCount is 0, and the other three flags are true as well. With the new code present stays true, because the name and flags are whole, but all four has-flags are false and no count is claimed.

The second cause is in readLengthHeader, which asks for XingMaxSize or VbriSize bytes at a fixed offset without considering where the frame ends. An MPEG-1 stereo Layer 3 frame at 32 kbit/s and 44100 Hz is 104 bytes long without padding, so 68 bytes remain from offset 36 on. A Xing header with flags 0x0F puts its frame count at bytes 8 to 11 and its byte count at 12 to 15, both inside the frame. The 100-byte table starts at 16 and runs past the frame, and the quality is read at 116, which is already in the next frame. Today that audio data is reported as the quality. With the request limited to the frame, the two counts survive, while hasToc and hasQuality become false.

I want one rule for both limits, so readXing should judge presence purely by the length of the view it receives. A small lambda checks the announcing flag, steps over the field and tells whether the position reached is still within bytes. Each has-flag is set from that answer, and a value is decoded only when the answer is true. Because the position only moves forward, a cut field also rules out every later one. The table goes through the same lambda with a size of 100, so hasToc follows the same rule as the numeric fields.

An alternative is to reject the whole Xing header as soon as one field is missing. That would be simpler, but it throws away a good frame count when only the table or the quality is cut off. A test already relies on a frame cut to 100 bytes still giving its count of 20, so I keep the fields that are whole. Treating a count of zero as unknown would hide the symptom for the frame count only, and would also change the meaning of a zero that really is stored.

The VBRI structure has no flags for individual fields, and readVbri probably has to go on accepting only a complete header. Limiting its bytes to the frame therefore makes a VBRI header that overruns its frame count as absent. That is the right result, since its byte and frame counts are the last things in it.

The frame limit needs care when the frame is shorter than the offset of the header. An MPEG-2 Layer 3 frame at 8 kbit/s and 24000 Hz is 24 bytes long, while VbriOffset is 36, so the plain difference is negative. I clamp it to zero, because the at function uses the count as an upper bound in its own clamp and must not receive a negative one.

There is a related problem in at. A cut frame can end before the offset where the header would start, which leaves a count of 0, yet the function may still call seek with that offset. QBuffer, when open for writing, fills the gap with zeros on such a seek, so a scan can enlarge the data it only means to read. Returning an empty view when count is 0 avoids this, and there is nothing to read in that case anyway.

Tests should cut a Xing frame inside the frame count, inside the byte count and inside the table, and check both the flags and the surviving values. A 32 kbit/s frame followed by a matching one should give its counts but no quality. A very short frame in a QBuffer opened for reading and writing should leave the buffer's size as it was. A complete header in a large enough frame must still give all of its fields.

@@ -56,7 +56,8 @@
         if (offset >= m_blockStart && offset + count <= m_blockStart + m_blockCount)
             return QByteArrayView(m_block.data() + (offset - m_blockStart), count);
         count = std::min<qint64>(count, m_piece.size());
-        if (!m_stream.seek(offset))
+        // Without a byte to read there is no seek: past the end it would make a writable buffer grow.
+        if (count == 0 || !m_stream.seek(offset))
             return {};
         return QByteArrayView(m_piece.data(), std::max<qint64>(m_stream.read(m_piece.data(), count), 0));
     }
@@ -111,7 +112,8 @@
     }
 }
 
-// The Xing, Info or VBRI header of a Layer 3 frame, when it has one.
+// The Xing, Info or VBRI header of a Layer 3 frame, when it has one. Only what lies within both the
+// frame and the file is read.
 void readLengthHeader(ScanBytes &bytes, qint64 position, const TMpegFrameHeader &header, TMpegStreamInfo &info);
 
 // A frame is taken when the header that follows it belongs to the same stream. A frame the file
@@ -131,6 +133,8 @@
     return following && header.startsSameStreamAs(*following);
 }
 
+// `bytes` end where the frame or the file does. A field they do not hold whole counts as not there,
+// whatever the flags say: a zero in its place would pass for a value.
 void readXing(QByteArrayView bytes, TMpegXingHeader &xing)
 {
     if (bytes.size() < 8 || (!bytes.startsWith("Xing") && !bytes.startsWith("Info")))
@@ -138,23 +142,24 @@
     xing.present = true;
     xing.namedInfo = bytes.startsWith("Info");
     const quint32 flags = bigEndian32(bytes, 4);
-    xing.hasFrameCount = flags & 0x01;
-    xing.hasByteCount = flags & 0x02;
-    xing.hasToc = flags & 0x04;
-    xing.hasQuality = flags & 0x08;
     qsizetype at = 8;
-    auto next = [&](bool present, quint32 &field) {
-        if (!present)
-            return;
-        if (at + 4 <= bytes.size())
-            field = bigEndian32(bytes, at);
-        at += 4;
+    // Steps over the field of `size` bytes that `flag` announces; whether it is there as a whole.
+    auto stepOver = [&](quint32 flag, qsizetype size) {
+        if (!(flags & flag))
+            return false;
+        at += size;
+        return at <= bytes.size();
     };
-    next(xing.hasFrameCount, xing.frameCount);
-    next(xing.hasByteCount, xing.byteCount);
-    if (xing.hasToc)
-        at += 100;
-    next(xing.hasQuality, xing.quality);
+    auto next = [&](quint32 flag, quint32 &field) {
+        if (!stepOver(flag, 4))
+            return false;
+        field = bigEndian32(bytes, at - 4);
+        return true;
+    };
+    xing.hasFrameCount = next(0x01, xing.frameCount);
+    xing.hasByteCount = next(0x02, xing.byteCount);
+    xing.hasToc = stepOver(0x04, 100);
+    xing.hasQuality = next(0x08, xing.quality);
 }
 
 void readVbri(QByteArrayView bytes, TMpegVbriHeader &vbri)
@@ -172,9 +177,14 @@
 {
     if (header.layer != 3)
         return;
-    readXing(bytes.at(position + TMpegFrameHeader::Size + header.sideInfoSize(), XingMaxSize), info.xing);
+    // What lies behind the end of the frame belongs to the next one.
+    const qint64 frameLength = header.frameLength();
+    auto inFrame = [&](qint64 offset, qint64 size) {
+        return bytes.at(position + offset, std::clamp<qint64>(frameLength - offset, 0, size));
+    };
+    readXing(inFrame(TMpegFrameHeader::Size + header.sideInfoSize(), XingMaxSize), info.xing);
     if (!info.xing.present)
-        readVbri(bytes.at(position + VbriOffset, VbriSize), info.vbri);
+        readVbri(inFrame(VbriOffset, VbriSize), info.vbri);
 }
 
 void takeHeader(TMpegStreamInfo &info, qint64 position, const TMpegFrameHeader &header)
